The profile end-to-end test saves sensor 1's settings, but no case applies that saved file again, so the main reason for saving a profile goes untested. Cover the way back: sensor 1 returns to its saved values after other profiles have changed it, and a saved profile can be applied to a whole line with --all. Also cover saving from a 1.7.4 sensor. The run-log check should be stricter too: the profile must be named ahead of the first change, and runs expected to change nothing must record no change.

The scenario test treats `saved` as something to compare with and to show. The cases that write use hand-written files such as `standard` and `levels`. A person saves a profile mostly to be able to put a sensor back, and that is the step without a case. If applying a file written by the program itself went wrong, this test would still pass.

The shared simulator already makes the return trip possible. By the end of the case array, sensor 1 holds the values of `standard`, apart from the extended byte, which the `ext5` case sets to 5. The rows for the way back therefore belong after the last `--all` rows. Placed any earlier, they would change sensor 1 and break the rows that expect it to be unchanged.

Sensor 1 shows what the values should be. `diff_lines` says that its empty level goes from 58400 to 60000, its full level from 110960 to 118000, its alarm from 10 to 20 and its mode from 0 to 8. On the way back each pair is reversed, so the first line becomes `empty: 60000 -> 58400`. The table line stays `rows 19, 20 differ`, because it names rows and not values.

The extended byte needs care. `diff_lines` ends with `extended: 5 -> 7`, so the saved value is 5, and `ext5` has already put sensor 1 back to 5. The expected text for sensor 1 must therefore have no extended line. Sensor 5 still has 7 from `standard`, so the same comparison there must end with `extended: 7 -> 5`. I keep the common lines in `back_lines` and append that one line for sensor 5.

The replies to a full apply are the same in both directions: the sensor confirms the empty level, the full level, the alarm, the table and the mode, and the run ends with `applied`. At present that text stands inside the row that applies `standard`. I move it into `written_lines` and use it in both rows, so the two expectations cannot drift apart. The text itself does not change.

For the apply of `saved`, the run log must hold `Cmd Enter Direct LO_data = 58400`, `Cmd Enter Direct HI_data = 110960` and `Cmd Set Lamp Level: 10` in that order, then the mode confirmation and a table read. I leave the mode request record out of this row. The number after `sgla` depends on how the program reports smoothing for mode 0, and the comparison that follows already covers mode and extended byte.

A message saying `applied` is weaker evidence than reading the sensor again. Two comparisons follow the restore. Against `saved` the run must print `no differences` and exit with 0. Against `standard` it must print the original `diff_lines` and exit with 3. The second one pins the old levels, alarm, mode and extended byte by number, so a mistake in comparing a sensor with its own saved file could not hide a failed restore.

A second save, into `again`, then closes the loop. I use a new path because overwriting an existing file is a separate question that this test need not raise. I do not compare the two files byte for byte, since the file could hold something that varies between runs. Checking the shown serial, firmware, full level, alarm, mode and last table row is enough.

Sensor 7 covers the other kind of saved file. Its firmware is 1.7.4, which has no extended byte, so `saved` must be refused there with the message that the extended field needs 1.7.6. Its own save must work, compare as equal with the sensor, and show `firmware 174 (1.7.4)`. For its alarm I check only that the line follows the full level, because its value is not established by the other cases.

The run-log check has a gap of its own. It asks only whether the `Cmd Apply Profile = ` record is present, while a log is useful for going back only if it names the file before anything changes. Take a log whose first record is `Cmd Enter Direct LO_data = 58400` and whose second names the profile. The present `contains` check accepts it. With the new check the profile is at index 1 and the first change at index 0, so `EXPECT_LT(1, 0)` fails.

The opposite case matters as well. A dry run that logged `Cmd Set Lamp Level: 20` without naming a profile would satisfy the present check, because `contains` gives false and `writes` is false. A small helper, `first_change`, returns the index of the first record of a change, or -1. For runs with `writes` false I expect -1, so that log would fail.

I could instead add the profile record to the front of each row's `log` list. That does not suit the `--all` row, whose list starts with the network scan, and the order of scan and profile record is not something I want to fix. Comparing two indexes says only what matters. I count the password record as a change too: the row with the wrong password 7 expects the profile to be named although the sensor refuses at once, so the name probably comes first.

The second line gives a good place for the group case. Both sensors there take the password 1234 and have just received `standard`, so applying `again` with `--all` must print `1: applied` and `5: applied` and exit with 0. Then each address is compared with `again` on its own. That also shows that a profile saved on one line serves sensors on another, which is how a fleet would use it.

The existing expectations keep their values, and all new rows keep the path as the second word after `profile`, which the run-log check relies on. The cost is more process starts against simulators that are already running. What the test should pin down in the end is simple: the sensor returns to the saved values, the log says which file did it, and a run meant to change nothing leaves no record of a change.

@@ -48,6 +48,19 @@
         rows << QStringLiteral("[%1, %2]").arg(reading).arg(30 * (k + 1));
     }
     return rows.join(QStringLiteral(", "));
+}
+
+// The place in `log` of the first record of something sent to change a sensor, or to unlock it for
+// a change; -1 when there is none.
+qsizetype first_change(const QStringList& log) {
+    static const QStringList beginnings{
+        QStringLiteral("Cmd Enter Password = "), QStringLiteral("Cmd Enter Direct "),
+        QStringLiteral("Cmd Set Lamp Level: "), QStringLiteral("Cmd_SetTable = "),
+        QStringLiteral("Cmd Change mode to ")};
+    for (qsizetype i = 0; i < log.size(); ++i)
+        for (const QString& beginning : beginnings)
+            if (log[i].startsWith(beginning)) return i;
+    return -1;
 }
 
 } // namespace
@@ -72,6 +85,10 @@
     const QString saved = dir.filePath(QStringLiteral("saved.json"));
     const QString standard = dir.filePath(QStringLiteral("standard.json"));
     const QString levels = dir.filePath(QStringLiteral("levels.json"));
+    // Saved late in the run: sensor 1 once it has its first values back, and sensor 7, whose
+    // firmware has no extended byte to save.
+    const QString again = dir.filePath(QStringLiteral("again.json"));
+    const QString saved_7 = dir.filePath(QStringLiteral("saved7.json"));
     // Every field differs from sensor 1's current values except the note: levels, alarm 20,
     // extended 7, mode 8 and the two top table rows.
     ASSERT_TRUE(write_file(standard, profile_text(176, standard_rows(),
@@ -112,6 +129,16 @@
                                "20\ntable: rows 19, 20 differ\nmode: 0 -> 8\nextended: 5 -> 7\n";
     // Sensor 5's empty level is the profile's already.
     const QString diff_5 = "full: 114000 -> 118000\n(.*\n){4}";
+    // From the standard profile back to what sensor 1 had at first. The extended byte is left out:
+    // sensor 1 has the saved 5 again after ext5, and sensor 5 still has 7.
+    const QString back_lines = "empty: 60000 -> 58400\nfull: 118000 -> 110960\nalarm: 20 -> "
+                               "10\ntable: rows 19, 20 differ\nmode: 8 -> 0\n";
+    // What apply says when every field is written and confirmed. The extended byte has no line of
+    // its own, because it goes with the mode.
+    const QString written_lines =
+        "empty: Директивно изменен нижний уровень.\nfull: Директивно изменен верхний "
+        "уровень.\nalarm: Уст. новый уровень ав. ост. топлива.\ntable: Установлена Тарир "
+        "таблица.\nmode: Установлен новый режим.\napplied\n";
     // The table record lists the 20 readings and then the 20 litres from standard_rows, each
     // followed by a comma.
     const QString table_record =
@@ -138,10 +165,7 @@
         {{"--address=1", "profile", "apply", standard, "--dry-run"}, 0, diff_lines, "", {}},
         {{"--address=1", y, "profile", "apply", standard},
          0,
-         diff_lines +
-             "empty: Директивно изменен нижний уровень.\nfull: Директивно изменен верхний "
-             "уровень.\nalarm: Уст. новый уровень ав. ост. топлива.\ntable: Установлена Тарир "
-             "таблица.\nmode: Установлен новый режим.\napplied\n",
+         diff_lines + written_lines,
          "",
          {"Cmd Enter Direct LO_data = 60000", "Директивно изменен нижний уровень.",
           "Cmd Enter Direct HI_data = 118000", "Cmd Set Lamp Level: 20", table_record,
@@ -207,6 +231,43 @@
          "1: unchanged\n3: refused: empty: .*\n5: unchanged\n7: unchanged\n",
          "",
          {}},
+        // The way back: the profile saved first gives sensor 1 its old values again.
+        {{"--address=1", "profile", "diff", saved}, 3, back_lines, "", {}},
+        {{"--address=1", y, "profile", "apply", saved},
+         0,
+         back_lines + written_lines,
+         "",
+         {"Cmd Enter Direct LO_data = 58400", "Директивно изменен нижний уровень.",
+          "Cmd Enter Direct HI_data = 110960", "Cmd Set Lamp Level: 10",
+          " Установлен новый режим.", "Cmd_ReadTable: "},
+         true},
+        {{"--address=1", "profile", "diff", saved}, 0, "no differences\n", "", {}},
+        // Against the standard profile it differs exactly as it did before any apply.
+        {{"--address=1", "profile", "diff", standard}, 3, diff_lines, "", {}},
+        {{"--address=1", "profile", "save", again},
+         0,
+         "",
+         "",
+         {"Device: 24050001  Ver Soft: 1.7.6.", "Cmd_ReadTable: "}},
+        // Sensor 5 still has the standard profile, its extended byte included.
+        {{"--address=5", "profile", "diff", again},
+         3,
+         back_lines + "extended: 7 -> 5\n",
+         "",
+         {}},
+        // A saved extended byte is refused by 1.7.4 as a hand-written one is; a profile saved from
+        // 1.7.4 has none and fits its sensor.
+        {{"--address=7", y, "profile", "apply", saved},
+         2,
+         "",
+         "extended: нужна прошивка 1.7.6 или новее, у датчика 1.7.4",
+         {}},
+        {{"--address=7", "profile", "save", saved_7},
+         0,
+         "",
+         "",
+         {"Device: 24050007  Ver Soft: 1.7.4.", "Cmd_ReadTable: "}},
+        {{"--address=7", "profile", "diff", saved_7}, 0, "no differences\n", "", {}},
     };
     // The path argument is always the second word after "profile", including the --all and
     // --dry-run rows. The writes check below depends on that.
@@ -231,10 +292,16 @@
         EXPECT_TRUE(in_order(o.log, c.log)) << show(o);
         // Equality makes both directions count: a write without the record fails, and so does the
         // record on a run that was meant to change nothing.
-        EXPECT_EQ(o.log.contains(QStringLiteral("Cmd Apply Profile = ") +
-                                 c.args[c.args.indexOf(QStringLiteral("profile")) + 2]),
-                  c.writes)
-            << show(o);
+        const QString named = QStringLiteral("Cmd Apply Profile = ") +
+                              c.args[c.args.indexOf(QStringLiteral("profile")) + 2];
+        EXPECT_EQ(o.log.contains(named), c.writes) << show(o);
+        // The name must come ahead of the first change, so that a run cut short still tells which
+        // profile it was applying. A run that changes nothing has no record of a change at all.
+        const qsizetype change = first_change(o.log);
+        if (c.writes)
+            EXPECT_LT(o.log.indexOf(named), change) << show(o);
+        else
+            EXPECT_EQ(change, -1) << show(o);
     }
     // The saved profile shows in words and names its fields.
     const Outcome shown = run_cli({"profile", "show", saved}, log_dir);
@@ -250,6 +317,20 @@
     EXPECT_TRUE(shown.out.endsWith("  20: 1023 -> 600\n")) << show(shown);
     // Showing a file writes no run log.
     EXPECT_EQ(shown.log_files, 0);
+    // Saved after the way back, sensor 1 shows the same values as in the first save.
+    const Outcome shown_again = run_cli({"profile", "show", again}, log_dir);
+    EXPECT_EQ(shown_again.status, 0) << show(shown_again);
+    EXPECT_TRUE(shown_again.out.startsWith("serial 24050001\nfirmware 176 (1.7.6)\n"))
+        << show(shown_again);
+    EXPECT_TRUE(shown_again.out.contains("\nfull 110960\nalarm 10%\nmode 0: RS-485\n"))
+        << show(shown_again);
+    EXPECT_TRUE(shown_again.out.endsWith("  20: 1023 -> 600\n")) << show(shown_again);
+    // Sensor 7 was saved with the full level that the --all run gave it.
+    const Outcome shown_7 = run_cli({"profile", "show", saved_7}, log_dir);
+    EXPECT_EQ(shown_7.status, 0) << show(shown_7);
+    EXPECT_TRUE(shown_7.out.startsWith("serial 24050007\nfirmware 174 (1.7.4)\n"))
+        << show(shown_7);
+    EXPECT_TRUE(shown_7.out.contains("\nfull 118000\nalarm ")) << show(shown_7);
 
     // A line where every sensor can take the profile (and the password) ends
     // with status 0.
@@ -265,6 +346,20 @@
     // Every sensor applied, so --all exits 0. On the first line, one refusal made it exit 1.
     EXPECT_EQ(all.status, 0) << show(all);
     EXPECT_EQ(all.out, "1: applied\n5: applied\n") << show(all);
+
+    // A profile saved from a sensor of the first line goes to every sensor of this one.
+    const Outcome back = run_cli(
+        {"--port", link2, y, "profile", "apply", again, "--all", "--password", "1234"}, log_dir);
+    EXPECT_EQ(back.status, 0) << show(back);
+    EXPECT_EQ(back.out, "1: applied\n5: applied\n") << show(back);
+    // Each sensor, asked on its own, has the saved values now. Reading takes no password.
+    for (const char* address : {"1", "5"}) {
+        SCOPED_TRACE(address);
+        const Outcome same = run_cli(
+            {"--port", link2, "--address", address, "profile", "diff", again}, log_dir);
+        EXPECT_EQ(same.status, 0) << show(same);
+        EXPECT_EQ(same.out, "no differences\n") << show(same);
+    }
 }
 
 // No simulator here. The test holds the master side of a pseudo-terminal, so any byte the CLI
